The sound and pace lists of the status bar depend on where their items stand. The transmitter's own frequency is recognised by a fixed position, so a new tone placed before it would be greyed out in its place and remembered as the user's wish for the true pitch. Captions are matched to items by position too, and each list is built by its own copy of the same steps. Make the lists work from the values they offer, so rows can be added or reordered safely, and let the build reject a table that repeats a value or lacks one the bar relies on. What users see, hear and have saved stays the same.

The bar offers three lists: who is heard, the transmitter's tone and the pace. Each item already carries its value as item data, and that value is what gets read back and saved. Yet part of the code ignores the value and goes by the position of the item. `TruePitchItem` is the constant 3, and its own comment warns that reordering `Tones` means changing it too. Nothing in the build or at run time enforces that warning.

A concrete case shows the cost. Suppose someone inserts a 1760 Hz row after 880 Hz, which is the natural place for it. The true pitch then moves to index 4 while `TruePitchItem` still says 3. `offerTruePitch(false)` disables the 1760 Hz item, and the true pitch stays enabled even when it cannot be heard.

The damage goes on to the user's preference. Picking 1760 Hz, in a run where it happens to be enabled, sets `preferTruePitch_` to true, because the `activated` handler compares the index with 3. Picking the true pitch sets it to false. With a saved tone of 1760, `rememberSound` finds index 3 and refuses to select it. All of this compiles without a word.

The captions have a milder form of the same dependence. The lambdas that follow the language write `Channels[i].caption` and `Tones[i].caption` into item i. That is right today because each list is filled from its table in the same order, so I do not count it as a present fault. It is still a second assumption about positions, and it would fail as soon as a list held anything besides the rows of its table. The pace list avoids this by making its caption from the item's data, which is the better pattern.

The obvious small fix is to compute `TruePitchItem` from the table, or to assert that row 3 holds 0 Hz. The first still equates a table position with a list position, and the second only turns a silent fault into a chore. The code already has the right key, since the item data is unique within each table and `findData` is used for `ReferenceTone` and for restoring saved choices. I therefore let the value identify the item wherever an item has to be found.

For that the tables need a common shape. Each row type has a `value`, a `data()` that gives the item data and a `text()` that gives the caption in the current language. `PaceRow` makes its caption from the number, as `PaceText` does now, and the other two translate a stored caption. `ChannelsRow::data()` returns the enum as an int, so the item data and therefore the saved channel keep their present type and numbers.

With that shape one function, `AddList`, can build all three lists. It creates the combo box, names it, adds one item per row, writes the texts through `FollowLanguage`, describes the control and adds it to the bar. The text writer goes through the rows and looks up the item for each row's data. Only `ChannelsRow` has a `tip`, so the item tooltips are written under an `if constexpr` that checks for that member, and the tone and pace items get no tooltip, as now.

The lambda given to `FollowLanguage` outlives the call that builds the list, so what it captures matters. The tables have static storage, and I capture a `std::span` over the table by value rather than a reference to the function's parameter. The combo box pointer is safe because the box is also the target, and the text function runs only while its target lives.

I keep the order in which controls are created and added: channels, tone, the pace label, then the pace list. The tone list is now added to the bar before its size policy and popup width are set, whereas today it is added after them. Those setters work on a widget that is already in a layout, so the result should be the same. The default selections are still made before the signals are connected, so building the bar announces no choice.

Selecting by value also repeats itself: find the data, check the index, set it. `ChooseItem` does this once and leaves the choice alone when the value is absent. `choosePace` needs exactly that, because the setup code and the pace bench pass it a number of steps a second, and a number such as 3000 must go on being ignored. The constructor and the fallback in `offerTruePitch` currently pass the result of `findData` straight to `setCurrentIndex`, which would clear the selection if 440 Hz ever left the table.

The true pitch becomes the named value `TruePitchTone`, still 0, and `TruePitchItem` becomes a lookup in the list. With the present table the lookup gives 3, so `offerTruePitch` does what it does today. With the 1760 Hz row inserted it gives 4: the true pitch is the item disabled, 1760 Hz stays available, and picking it sets `preferTruePitch_` to false.

`rememberSound` gets simpler in the same way. A saved 0 sets `preferTruePitch_` and selects nothing, because no run has yet shown the true pitch to be audible. A saved 880 selects the 880 Hz item, and a saved 500 matches no item and leaves the default. These are today's results for all three values. The keys and the stored values do not change, so existing settings are read as before.

Looking items up by value brings one new requirement: a value may occur only once in its table. If two rows carried 440, `findData` would always return the first, and the second item would stay without a caption. Since the tables hold only constants, I make them `constexpr` and check this with `static_assert`. The same checks require the tones to include `TruePitchTone` and `ReferenceTone`, and the paces to include `NoPaceLimit`. This also covers the `model->item(...)` call in `offerTruePitch`, which would otherwise get -1 and a null item if the true pitch row were dropped.

`OfferedPaces` has to keep returning plain numbers, because the setup schema takes its paces from it. It collects the `value` of each row and gives 1000, 5000, 25000 and 0 in that order. `transmitterTone` compares with the named value instead of testing for a positive number. For the four tones offered the two tests agree: 220, 440 and 880 are returned as they are, and 0 leads to `TruePitch(s)` or, failing that, to 440.

A test should pin down the behaviour through the public controls, finding items by data rather than by index. It should check that the item with data 0 is disabled after `offerTruePitch(false)` and the other tones are not, and that a picked true pitch falls back to 440 and returns when it is offered again. It should also check that an unknown pace leaves `pace()` unchanged, and that after a change of language each item has its new caption while the selected values stay. The table rules need no run-time test, since a table that breaks them does not build.

@@ -1,9 +1,11 @@
 /*
  * Builds the status bar of a run: the progress text and series bar on the left, the fit, enlarge,
  * sound and pace controls on the right. The lists keep their values as item data, apart from the
- * captions, so a change of language can rewrite the captions without touching a choice. Changes go
- * out as soundChosen and paceChosen, and the receivers read the current values back through the
- * getters. Texts are handed to FollowLanguage as lambdas that can build them again.
+ * captions, so a change of language can rewrite the captions without touching a choice. An item is
+ * always found by its value, never by its position, so the tables below can be reordered or
+ * extended freely. Changes go out as soundChosen and paceChosen, and the receivers read the current
+ * values back through the getters. Texts are handed to FollowLanguage as lambdas that can build
+ * them again.
  */
 #include "RunStatusBar.h"
 
@@ -17,29 +19,49 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vexlo {
 
 namespace {
+
+// Each list is described by a table of rows. A row has a `value`, which no other row of its table
+// has, data() to carry that value in the item, and text() for the caption in the language of the
+// moment. A row with a `tip` also gives its item a tooltip.
+
+// The pace that stands for no limit.
+constexpr int NoPaceLimit = 0;
+
+// A pace, as the list offers it.
+struct PaceRow {
+    int value;  // steps a second
+
+    QVariant data() const { return value; }
+    QString text() const;
+};
 
 // The paces offered, slowest first: at 1000 steps a second one period of the
 // example (5000 steps) takes five seconds, at 5000 one second.
-const int Paces[] = {1000, 5000, 25000, 0};  // 0: no limit
+constexpr PaceRow Paces[] = {{1000}, {5000}, {25000}, {NoPaceLimit}};
 
 // Who is heard, as the list offers it.
 struct ChannelsRow {
     const char* caption;
     const char* tip;
-    SoundChannels channels;
+    SoundChannels value;
+
+    // The enum goes into the item as an int, which soundChannels() casts back.
+    QVariant data() const { return int(value); }
+    QString text() const { return Tr("StatusBar", caption); }
 };
 
-// The rows stand in the order of the list: the constructor captions item i from Channels[i], while
-// the item's data carries the enum value.
-const ChannelsRow Channels[] = {
+constexpr ChannelsRow Channels[] = {
     {QT_TRANSLATE_NOOP("StatusBar", "приемник"), QT_TRANSLATE_NOOP("Tooltips", "Слышен сигнал приемника"),
      SoundChannels::Receiver},
     {QT_TRANSLATE_NOOP("StatusBar", "передатчик"), QT_TRANSLATE_NOOP("Tooltips", "Слышен сигнал передатчика"),
@@ -50,21 +72,51 @@
      QT_TRANSLATE_NOOP("Tooltips", "Передатчик и приемник вместе: слышны биения"), SoundChannels::Mixed},
 };
 
-// The tones the transmitter can be heard at; 0 for its own frequency.
+// The tone that stands for the transmitter's own frequency. It is also what the settings hold for
+// that choice.
+constexpr double TruePitchTone = 0;
+
+// A tone the transmitter can be heard at, as the list offers it.
 struct ToneRow {
     const char* caption;
-    double hz;
+    double value;  // Hz
+
+    QVariant data() const { return value; }
+    QString text() const { return Tr("StatusBar", caption); }
 };
 
-const ToneRow Tones[] = {
+constexpr ToneRow Tones[] = {
     {QT_TRANSLATE_NOOP("StatusBar", "220 Гц"), 220},
     {QT_TRANSLATE_NOOP("StatusBar", "440 Гц"), ReferenceTone},
     {QT_TRANSLATE_NOOP("StatusBar", "880 Гц"), 880},
-    {QT_TRANSLATE_NOOP("StatusBar", "истинная частота"), 0},
+    {QT_TRANSLATE_NOOP("StatusBar", "истинная частота"), TruePitchTone},
 };
-// The position of the 0 Hz row in Tones. The code enables, selects and recognises the true pitch
-// by this index, so reordering the table means changing it too.
-constexpr int TruePitchItem = 3;
+
+// How many rows of a table stand for `value`.
+template <class Row, std::size_t N, class Value>
+constexpr int RowsFor(const Row (&rows)[N], Value value)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        count += row.value == value ? 1 : 0;
+    return count;
+}
+
+// Whether a value is enough to find its row, and so its item.
+template <class Row, std::size_t N>
+constexpr bool EachValueOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (RowsFor(rows, row.value) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EachValueOnce(Paces) && EachValueOnce(Channels) && EachValueOnce(Tones),
+              "items are found by their values, so no table may repeat one");
+static_assert(RowsFor(Paces, NoPaceLimit) == 1, "the bar starts without a limit of the pace");
+static_assert(RowsFor(Tones, ReferenceTone) == 1, "the reference tone is the default and the fallback");
+static_assert(RowsFor(Tones, TruePitchTone) == 1, "offerTruePitch needs the item of the true pitch");
 
 // Without group separators 25000 reads as "25000" in every language, rather than being split by a
 // comma or a space.
@@ -76,11 +128,46 @@
 }
 
 // "5000 шагов/с", "без ограничения".
-QString PaceText(int stepsPerSecond)
-{
-    return stepsPerSecond > 0 ? Tr("StatusBar", "%1 шагов/с").arg(UngroupedLocale().toString(stepsPerSecond))
-                              : Tr("StatusBar", "без ограничения");
-}
+QString PaceRow::text() const
+{
+    return value == NoPaceLimit ? Tr("StatusBar", "без ограничения")
+                                : Tr("StatusBar", "%1 шагов/с").arg(UngroupedLocale().toString(value));
+}
+
+// Makes a list with an item for each row of the table and adds it to the right-hand side of the
+// bar. `caption` may be null, as for Describe.
+template <class Row, std::size_t N>
+QComboBox* AddList(QStatusBar* bar, const char* name, const char* caption, const char* tip, const Row (&rows)[N])
+{
+    auto* list = new QComboBox(bar);
+    list->setObjectName(QLatin1String(name));
+    // Items go in with an empty caption; the lambda below supplies the texts.
+    for (const Row& row : rows)
+        list->addItem(QString(), row.data());
+    // The tables live as long as the program, so the span stays valid after this call.
+    FollowLanguage(list, "items", [list, table = std::span(rows)] {
+        for (const Row& row : table) {
+            const int item = list->findData(row.data());
+            list->setItemText(item, row.text());
+            if constexpr (requires { row.tip; })
+                list->setItemData(item, Tr("Tooltips", row.tip), Qt::ToolTipRole);
+        }
+    });
+    Describe(list, caption, tip);
+    bar->addPermanentWidget(list);
+    return list;
+}
+
+// Selects the item that carries `value`. A value that is not in the list leaves the present choice
+// alone.
+void ChooseItem(QComboBox* list, const QVariant& value)
+{
+    if (const int item = list->findData(value); item >= 0)
+        list->setCurrentIndex(item);
+}
+
+// Where the true pitch stands in the list of tones.
+int TruePitchItem(const QComboBox* tones) { return tones->findData(TruePitchTone); }
 
 }  // namespace
 
@@ -98,7 +185,13 @@
     return control;
 }
 
-std::vector<int> OfferedPaces() { return std::vector<int>(std::begin(Paces), std::end(Paces)); }
+std::vector<int> OfferedPaces()
+{
+    std::vector<int> paces;
+    for (const PaceRow& row : Paces)
+        paces.push_back(row.value);
+    return paces;
+}
 
 // The text is made only from the arguments, so it can be built again at any time, also in another
 // language.
@@ -159,34 +252,16 @@
         QT_TRANSLATE_NOOP("Tooltips", "Рисунок крупно, для проектора (F11 — на весь экран)"));
     SoundCheck = captioned<QCheckBox>("SoundCheck", QT_TRANSLATE_NOOP("Captions", "Звук"),
                                       QT_TRANSLATE_NOOP("Tooltips", "Слышать эксперимент, идущий в заданном темпе"));
-    SoundChoice = new QComboBox(this);
-    SoundChoice->setObjectName(QStringLiteral("SoundChoice"));
-    // Items go in with an empty caption and the channel as an int, which soundChannels() casts
-    // back; the lambda below supplies caption and tip.
-    for (const ChannelsRow& c : Channels)
-        SoundChoice->addItem(QString(), int(c.channels));
-    FollowLanguage(SoundChoice, "items", [this] {
-        for (int i = 0; i < SoundChoice->count(); ++i) {
-            SoundChoice->setItemText(i, Tr("StatusBar", Channels[i].caption));
-            SoundChoice->setItemData(i, Tr("Tooltips", Channels[i].tip), Qt::ToolTipRole);
-        }
-    });
-    Describe(SoundChoice, nullptr,
-             QT_TRANSLATE_NOOP("Tooltips", "Чей сигнал слышен: приемника, передатчика или обоих"));
-    addPermanentWidget(SoundChoice);
-    SoundTone = new QComboBox(this);
-    SoundTone->setObjectName(QStringLiteral("SoundTone"));
-    Describe(SoundTone, nullptr,
-             QT_TRANSLATE_NOOP("Tooltips", "Частота, на которой слышен передатчик; все частоты - в том же отношении"));
-    for (const ToneRow& t : Tones)
-        SoundTone->addItem(QString(), t.hz);
-    FollowLanguage(SoundTone, "items", [this] {
-        for (int i = 0; i < SoundTone->count(); ++i)
-            SoundTone->setItemText(i, Tr("StatusBar", Tones[i].caption));
-    });
+    SoundChoice = AddList(this, "SoundChoice", nullptr,
+                          QT_TRANSLATE_NOOP("Tooltips", "Чей сигнал слышен: приемника, передатчика или обоих"),
+                          Channels);
+    SoundTone = AddList(
+        this, "SoundTone", nullptr,
+        QT_TRANSLATE_NOOP("Tooltips", "Частота, на которой слышен передатчик; все частоты - в том же отношении"),
+        Tones);
     // Set before the signals are connected below, so building the bar announces no choice of
     // sound.
-    SoundTone->setCurrentIndex(SoundTone->findData(ReferenceTone));
+    ChooseItem(SoundTone, ReferenceTone);
     // Disabled until a run starts whose own frequency can be heard; RunSound asks for this at each
     // start.
     offerTruePitch(false);
@@ -200,33 +275,24 @@
     FollowLanguage(SoundTone->view(), "minimumWidth", [this] {
         SoundTone->view()->setMinimumWidth(SoundTone->view()->sizeHintForColumn(0) + 8);
     });
-    addPermanentWidget(SoundTone);
     connect(SoundCheck, &QCheckBox::toggled, this, &RunStatusBar::soundChosen);
     connect(SoundChoice, &QComboBox::currentIndexChanged, this, &RunStatusBar::soundChosen);
     connect(SoundTone, &QComboBox::currentIndexChanged, this, &RunStatusBar::soundChosen);
     // activated comes only from the user's pick, unlike currentIndexChanged. When offerTruePitch
     // moves the selection itself, the user's preference therefore stays as it was.
-    connect(SoundTone, &QComboBox::activated, this, [this](int index) { preferTruePitch_ = index == TruePitchItem; });
+    connect(SoundTone, &QComboBox::activated, this,
+            [this](int index) { preferTruePitch_ = index == TruePitchItem(SoundTone); });
 
     auto* caption = new QLabel(this);
     ShowText(caption, "text", "Captions", QT_TRANSLATE_NOOP("Captions", "Темп:"));
     caption->setObjectName(QStringLiteral("LabelPaceBox"));
     addPermanentWidget(caption);
-    PaceBox = new QComboBox(this);
-    PaceBox->setObjectName(QStringLiteral("PaceBox"));
-    for (const int stepsPerSecond : Paces)
-        PaceBox->addItem(PaceText(stepsPerSecond), stepsPerSecond);
-    // Captions are made again from the stored pace, which itself does not change.
-    FollowLanguage(PaceBox, "items", [this] {
-        for (int i = 0; i < PaceBox->count(); ++i)
-            PaceBox->setItemText(i, PaceText(PaceBox->itemData(i).toInt()));
-    });
-    Describe(PaceBox, QT_TRANSLATE_NOOP("Captions", "Темп:"),
-             QT_TRANSLATE_NOOP("Tooltips", "Темп опыта: шагов модели в секунду; шаги и результаты от него не зависят"));
-    // Starts with no limit. This comes before the connection below, so no paceChosen is emitted
-    // while the bar is built.
-    choosePace(0);
-    addPermanentWidget(PaceBox);
+    PaceBox = AddList(
+        this, "PaceBox", QT_TRANSLATE_NOOP("Captions", "Темп:"),
+        QT_TRANSLATE_NOOP("Tooltips", "Темп опыта: шагов модели в секунду; шаги и результаты от него не зависят"),
+        Paces);
+    // This comes before the connection below, so no paceChosen is emitted while the bar is built.
+    choosePace(NoPaceLimit);
 
     connect(PaceBox, &QComboBox::currentIndexChanged, this, [this] { emit paceChosen(pace()); });
 }
@@ -234,11 +300,7 @@
 int RunStatusBar::pace() const { return PaceBox->currentData().toInt(); }
 
 // A pace that is not in the list, such as 3000, leaves the present choice alone.
-void RunStatusBar::choosePace(int stepsPerSecond)
-{
-    if (const int index = PaceBox->findData(stepsPerSecond); index >= 0)
-        PaceBox->setCurrentIndex(index);
-}
+void RunStatusBar::choosePace(int stepsPerSecond) { ChooseItem(PaceBox, stepsPerSecond); }
 
 // The lambda copies the values, so the text can be rebuilt after this call has returned and shows
 // the moment it was called for.
@@ -250,12 +312,12 @@
 
 SoundChannels RunStatusBar::soundChannels() const { return SoundChannels(SoundChoice->currentData().toInt()); }
 
-// A listed tone is returned as it is. The 0 of the last item stands for the experiment's own
-// frequency, with ReferenceTone in its place when TruePitch gives none.
+// A listed tone is returned as it is. TruePitchTone stands for the experiment's own frequency, with
+// ReferenceTone in its place when TruePitch gives none.
 double RunStatusBar::transmitterTone(const ExperimentState& s) const
 {
     const double hz = SoundTone->currentData().toDouble();
-    if (hz > 0)
+    if (hz != TruePitchTone)
         return hz;
     return TruePitch(s).value_or(ReferenceTone);
 }
@@ -269,11 +331,12 @@
     // QStandardItemModel, whose items can be disabled. Giving SoundTone another kind of model
     // would make this cast null.
     auto* model = qobject_cast<QStandardItemModel*>(SoundTone->model());
-    model->item(TruePitchItem)->setEnabled(audible);
+    const int truePitch = TruePitchItem(SoundTone);
+    model->item(truePitch)->setEnabled(audible);
     if (audible && preferTruePitch_)
-        SoundTone->setCurrentIndex(TruePitchItem);
-    else if (!audible && SoundTone->currentIndex() == TruePitchItem)
-        SoundTone->setCurrentIndex(SoundTone->findData(ReferenceTone));
+        SoundTone->setCurrentIndex(truePitch);
+    else if (!audible && SoundTone->currentIndex() == truePitch)
+        ChooseItem(SoundTone, ReferenceTone);
 }
 
 // The note is a function rather than a finished text, so each lambda asks for it anew whenever it
@@ -300,15 +363,13 @@
     // Without a device the box stays off, and the saved setting is kept for a start with one.
     if (SoundCheck->isEnabled())
         SoundCheck->setChecked(settings.value(QStringLiteral("sound/on"), false).toBool());
-    if (const int i = SoundChoice->findData(settings.value(QStringLiteral("sound/channels"), 0).toInt()); i >= 0)
-        SoundChoice->setCurrentIndex(i);
+    ChooseItem(SoundChoice, settings.value(QStringLiteral("sound/channels"), 0).toInt());
     const double tone = settings.value(QStringLiteral("sound/tone"), ReferenceTone).toDouble();
-    // A saved 0 means the true pitch. It is only noted here, since no run has yet shown it to be
-    // audible; offerTruePitch selects it later. A saved tone that is not in the list leaves the
-    // default.
-    preferTruePitch_ = tone == 0;
-    if (const int i = SoundTone->findData(tone); i >= 0 && i != TruePitchItem)
-        SoundTone->setCurrentIndex(i);
+    // A saved true pitch is only noted here, since no run has yet shown it to be audible;
+    // offerTruePitch selects it later. A saved tone that is not in the list leaves the default.
+    preferTruePitch_ = tone == TruePitchTone;
+    if (!preferTruePitch_)
+        ChooseItem(SoundTone, tone);
 
     // What the user does, never what the program sets.
     const auto save = [](const char* key, const QVariant& value) {
